The music program timer, sound card and Settings dialogs lose unconfirmed input when the window system hides and restores them while they are open, for example when they are minimized and brought back. On return the controls show the stored settings again, and the sound card dialog also forgets that anything was changed. An operator who then confirms saves the old values without noticing.

Restoring an open dialog should leave its controls, chosen pictures and changed state as the operator left them. Opening a dialog should still start from the stored settings, so that input from a cancelled visit is discarded.

All three dialogs fill their controls in showEvent, and they do so without asking why the event arrived. That is right when the dialog is opened, because the controls have to start from the settings. However, Qt also delivers a show event when the window system makes an already open window visible again, typically after it was minimized. The present code treats that second case as a new opening and overwrites whatever the operator has entered so far.

The timer dialog shows the effect most simply. Suppose the stored row has r.on false, and the operator ticks the box and then minimizes and restores the dialog. Under the present lines the loop runs again, m_on[t]->setChecked(r.on) receives false, and the tick is gone. With the new lines the restoring event never reaches the loop, so the box stays ticked and a later confirm can store true.

In the Settings dialog the loss includes the picture paths. If m_settings.logo is "a.png" and the operator has just chosen "b.png", m_paths[0] holds "b.png" until the restore, when the assignment from m_settings puts "a.png" back. After the change, m_paths[0] is still "b.png" once the window returns. The values of that moment are meant to be the ones Cancel keeps, and that moment is the opening, not every later reappearance of the window.

The sound card dialog has an extra consequence. Its showEvent starts each opening as unchanged and cancelled, so a restore throws away the record that a control moved as well as the new values. Confirming afterwards probably reports a plain confirm, and the Settings dialog then has no reason to offer an audio restart. Skipping the whole fill for a restoring event keeps the values and that record together. Preserving only the control values would leave the two out of step.

Qt already provides the distinction I need: QEvent::spontaneous() is true for events that originate in the window system and false for those the application causes by showing a widget. I put the test into a small helper, shownAgain, because three handlers need it and the meaning of a spontaneous show event deserves one explanation. A flag that records whether the controls are filled would also work, but it would have to be a member of each class and be reset on every way of closing. Moving the fill out of showEvent into whatever opens the dialog would change how callers open it. Asking the event itself keeps no state that could go stale.

The early return still passes the event to DialogFrame::showEvent, as the normal path does. The base class therefore sees every show event as before and can make its own decision about it. An ordinary opening is not spontaneous, so it goes through the same fill as today, including when the previous visit was cancelled with edits left in the controls. A dialog that the program itself hides and shows again also counts as an opening, which matches the current behaviour. The main window creates the sound card and Settings dialogs once and keeps them in members, so refilling on each opening has to stay.

The comment at the top of the file says that each showEvent copies the settings into the controls, which stops being true without qualification. I reword it to separate opening from being shown again. The comment above the timer's handler speaks of every opening, so it remains accurate, as does the one about the values Cancel keeps.

A test should open each dialog, alter a control, deliver a show event marked as spontaneous, and check that the altered value is still there and is the one confirm stores. For the sound card dialog it should also check that the result after confirming is ChangedAndConfirmed. The opposite case needs pinning too: alter a control, cancel, open again, and expect the stored value. An event that a test merely constructs and sends is not spontaneous, so the test has to set that mark deliberately, otherwise it exercises the opening path instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the three settings dialogs widget by widget and moves values between them and the shared
- * engine settings. Each showEvent copies the settings into the controls, and each confirmClick
- * copies the controls back before the frame's own confirm, so any other way of closing leaves the
- * settings as they were. The Settings dialog holds the timer, sound-card and other dialogs it was
- * given and opens them modally from its buttons. After a sound-card confirm with changes, it asks
- * whether to restart audio now. Banner pictures come from files or fall back to drawn text.
+ * engine settings. Each showEvent copies the settings into the controls when its dialog is opened,
+ * and leaves the controls alone when the window system shows an open dialog again, as after it was
+ * minimized. Each confirmClick copies the controls back before the frame's own confirm, so any
+ * other way of closing leaves the settings as they were. The Settings dialog holds the timer,
+ * sound-card and other dialogs it was given and opens them modally from its buttons. After a
+ * sound-card confirm with changes, it asks whether to restart audio now. Banner pictures come from
+ * files or fall back to drawn text.
  */
 #include "playout/window/settingsdialogs.h"
 
@@ -60,6 +62,13 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Whether a show event only brings back a dialog that is already open, as when it is restored after
+// being minimized. Such an event comes from the window system and is spontaneous; the one of an
+// opening comes from the program and is not.
+bool shownAgain(const QShowEvent& event) {
+    return event.spontaneous();
 }
 
 // The text drawn in place of a missing banner picture, indexed by tag.
@@ -118,6 +127,11 @@
 
 // Refilled from the settings on every opening, so edits left by a cancelled visit are discarded.
 void TForm3::showEvent(QShowEvent* event) {
+    // Times entered but not yet confirmed stay when the open dialog is restored.
+    if (shownAgain(*event)) {
+        DialogFrame::showEvent(event);
+        return;
+    }
     for (std::size_t t = 0; t < 2; ++t) {
         const engine::MusicTimerRow& r = m_settings.timer[t];
         m_on[t]->setChecked(r.on);
@@ -229,6 +243,12 @@
 }
 
 void TcardSET::showEvent(QShowEvent* event) {
+    // A restored dialog keeps its controls and also the mark that they were changed, so a confirm
+    // afterwards still reports the change.
+    if (shownAgain(*event)) {
+        DialogFrame::showEvent(event);
+        return;
+    }
     // Each opening starts from the stored settings, unchanged and as cancelled; m_placing keeps
     // the filling of the controls from counting as a change.
     m_placing = true;
@@ -409,6 +429,11 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
+    // A restored dialog keeps the chosen pictures and the other values not yet confirmed.
+    if (shownAgain(*event)) {
+        DialogFrame::showEvent(event);
+        return;
+    }
     // The values of this moment are what Cancel keeps: the controls show them.
     m_paths = {m_settings.logo, m_settings.spotTime, m_settings.lastSpot};
     for (int tag = 0; tag < 3; ++tag)
